In the shared settings file stress test, each writer keeps a counter of its own writes but never reads it back while it runs. A lost counter update can therefore be hidden by the writer's next one. A running writer should fail, and say which counter is wrong, when its own counter lacks the number just written or when it sees any writer's counter go backwards.

In each pass of its loop, `runWriter` increments `seq`, writes a random shared key, stores `seq` under its own `Last` key in `Writers`, and then reads back only the shared keys through `checkValue`. That check finds torn values, but it cannot find a missing write, because an older value that is whole passes it. The counters are the data that could reveal a lost write, yet the loop never looks at them. The printed last number probably lets the parent compare the final state, but that covers only the end of the run.

Take writer 2 at `seq` 7, and suppose another process replaces the file from stale content, so that `Last2` is 6 again. With the present loop, writer 2 goes on, stores 8 in the next pass, and the loss leaves no trace. With the new check straight after `WriteInteger`, the read gives 6 while `seq` is 7, so the writer prints "Last2 is 6 after write 7" and returns 2. This comparison can be exact, because the key is built from the writer's own number and the counter therefore has a single owner.

The own counter alone is not enough, since a stale rewrite can land after its owner has already checked it. So `checkCounters` reads the counters of all `kWriters` writers and remembers in `lastSeen` what this process saw last. If writer 3 has seen `Last1` at 12 and then reads 11, it reports "Last1 went back from 12 to 11". An equal value is fine, because the other writer may simply not have written since. A loss that is repaired between two reads of the same process still escapes, but with several processes watching, the chance of catching one is much better than now. I prefer this to recording every write in a key of its own, which would make the file grow with the duration and change what the test stresses.

The default of 0 suits the start, when some writers have not written anything yet: `lastSeen` begins at 0 too, so an absent counter passes. Once a counter has been seen, its disappearance reads as 0 and counts as going back. For the writer's own key, `seq` is at least 1 by the time of the check, so an absent key is reported as well. The reads sit inside the existing `try`, so an `Exception` from them ends the writer in the same way as one from the other calls.

`TSafeIniFile` runs every operation under a machine-wide lock and caches nothing between calls, so a correct build must satisfy both conditions. The cost is a few more reads per pass, which means somewhat fewer writes in the same time but also more readers contending for the lock. The check is itself the test here, so it needs no separate case. The comment above `runWriter` has to mention the counters, because it describes what is read back.

@@ -52,19 +52,43 @@
     return {};
 }
 
-// Writes shared keys and its own counter until the time is up, reading back shared keys between.
-// Prints the number of its last write; exits non-zero on the first bad value it reads.
+// Empty when the counter of `writer` holds `seq`, its write just made, and no writer's counter is
+// behind what this process saw before; else which counter is wrong. `lastSeen` has one entry per
+// writer and is brought up to date.
+QString checkCounters(TSafeIniFile& ini, int writer, int seq, QList<int>& lastSeen) {
+    for (int w = 1; w <= kWriters; ++w) {
+        const QString key = QStringLiteral("Last%1").arg(w);
+        const int value = ini.ReadInteger(QStringLiteral("Writers"), key, 0);
+        if (w == writer && value != seq)
+            return QStringLiteral("%1 is %2 after write %3").arg(key).arg(value).arg(seq);
+        int& seen = lastSeen[w - 1];
+        if (value < seen)
+            return QStringLiteral("%1 went back from %2 to %3").arg(key).arg(seen).arg(value);
+        seen = value;
+    }
+    return {};
+}
+
+// Writes shared keys and its own counter until the time is up, reading back the counters of all
+// writers and the shared keys between. Prints the number of its last write; exits non-zero on the
+// first bad value or lost write it reads.
 int runWriter(const QString& file, int writer, int durationMs) {
     QRandomGenerator random(quint32(writer * 7919 + 1));
     TSafeIniFile ini(file);
     const QDeadlineTimer deadline(durationMs);
     int seq = 0;
+    QList<int> lastSeen(kWriters, 0);
     try {
         while (!deadline.hasExpired()) {
             ++seq;
             const QString key = kSharedKeys.at(random.bounded(int(kSharedKeys.size())));
             ini.WriteString(QStringLiteral("Shared"), key, makeValue(writer, seq, random));
             ini.WriteInteger(QStringLiteral("Writers"), QStringLiteral("Last%1").arg(writer), seq);
+            const QString lost = checkCounters(ini, writer, seq, lastSeen);
+            if (!lost.isEmpty()) {
+                std::fprintf(stderr, "writer %d: %s\n", writer, qPrintable(lost));
+                return 2;
+            }
             for (const QString& k : kSharedKeys) {
                 const QString problem = checkValue(ini.ReadString(QStringLiteral("Shared"), k, {}));
                 if (!problem.isEmpty()) {
